The typed-range re-print test in `RangeTyping` checks only how many vouchers the output window receives. A re-print that takes the right number of cards from the wrong place in the batch, or from another batch of the network, would still pass. The test should confirm that Print hands over exactly the vouchers the range boxes show, from the selected batch.

When a case in `RangeTyping` ends with Print, the test takes `out->ActiveReport.rows`, passes it through `printing::RunVouchers`, and compares only the `size()` of the result with `c.vouchers`. Every `VoucherKey` in that result carries a network, a batch and a number, and all three are thrown away. The purpose of typing a range is to choose which cards come out again, so a count alone misses the failure that matters most here: the operator gets the right quantity of the wrong cards.

Take a case with `fromAfter` "101", `toAfter` "110" and `vouchers` 10. If the window ignored the start box and handed over numbers 1 to 10, the present check would compare 10 with 10 and pass. With the new comparison the actual list begins with "AIRTEL A1 1" while the expected list begins with "AIRTEL A1 101", so the case fails and the output names the cards. A run that really holds 101 to 110 gives two equal lists. For a range of 1 to 8, the expected list holds the eight names from "AIRTEL A1 1" to "AIRTEL A1 8".

The expected cards can be derived from `fromAfter` and `toAfter`, because the test already requires the boxes to hold those texts after Print. A separate list in each `TypingCase` would repeat the same information and could drift from it. I keep the count as its own check: it is a figure written by hand for each case, so it still catches a case whose bounds and quantity disagree. I turn the keys into short texts before comparing, since `VoucherKey` has an equality operator but I see no readable printing for it, and a failure should say which card is wrong.

The order of the vouchers is not what this test is about. `RunVouchers` returns them in row and slot order, and a paper layout may arrange its rows in its own way, so I sort both lists of names. The sort is by text, so "AIRTEL A1 110" lands before "AIRTEL A1 12", which is harmless because both sides go through the same function. Duplicates survive the sorting, so a card that appears twice in place of another still shows up as a difference.

Comparing the batch means little while the network has only one batch. I therefore load and mark as printed an earlier AIRTEL batch, "A0", with numbers 1 to 120, which overlap both example ranges. A run that selects by number and forgets the batch then has other cards to pick up. "A1" is still loaded afterwards, and the activation proposes the batch loaded last when both have printed vouchers, so the boxes should keep working on "A1". Cases that do not press Print, or where no output window opens, return before the new comparison, so only their setup differs.

@@ -248,16 +248,32 @@
     Leave leave;
     const char* fromAfter;
     const char* toAfter;
-    int vouchers;  // re-printed by Print; 0: Print refuses or is not pressed
+    // How many Print re-prints: those numbered fromAfter to toAfter;
+    // 0: Print refuses or is not pressed.
+    int vouchers;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
+// The vouchers as "<network> <batch> <number>", sorted as texts: two runs of
+// the same cards give the same list, whatever order their rows have.
+QStringList CardNames(const std::vector<printing::VoucherKey>& vouchers)
+{
+    QStringList out;
+    for (const printing::VoucherKey& v : vouchers)
+        out << QStringLiteral("%1 %2 %3").arg(v.network, v.batch).arg(v.number);
+    out.sort();
+    return out;
+}
+
 class RangeTyping : public ReprintWindowTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(RangeTyping, AppliesTheRulesOnlyOnceTheBoxIsLeft)
 {
     const TypingCase& c = GetParam();
+    // An earlier batch with the same numbers: none of its cards may come out.
+    LoadVoucherBatch(db(), "AIRTEL", "A0", 1, 120);
+    MarkVouchersPrinted(db(), "AIRTEL", "A0", Span(1, 120));
     LoadVoucherBatch(db(), "AIRTEL", "A1", 1, 500);
     MarkVouchersPrinted(db(), "AIRTEL", "A1", Span(1, 300));
     auto w = open("AIRTEL");
@@ -301,7 +317,14 @@
     OutputWindow* out = w->outputWindow();
     ASSERT_EQ(out != nullptr, c.vouchers > 0) << (ui.shown.empty() ? "" : ui.last().text.toStdString());
     if (!out) return;
-    EXPECT_EQ(int(printing::RunVouchers(out->ActiveReport.rows).size()), c.vouchers);
+    const std::vector<printing::VoucherKey> run = printing::RunVouchers(out->ActiveReport.rows);
+    EXPECT_EQ(int(run.size()), c.vouchers);
+    // Not just as many: the very vouchers the boxes name, of the batch shown.
+    std::vector<printing::VoucherKey> range;
+    const int first = QString::fromLatin1(c.fromAfter).toInt();
+    const int last = QString::fromLatin1(c.toAfter).toInt();
+    for (qint64 n = first; n <= last; ++n) range.push_back({"AIRTEL", "A1", n});
+    EXPECT_EQ(CardNames(run), CardNames(range));
     out->kvbutton2->click();
 }
 
